The MP3 import warning tells the user to use the WAV or FLAC "if you have" it, even when that file sits right beside the MP3. When the same folder holds a WAV or FLAC of the same name, with its extension in all lower or all upper case, the question should name that file. This lets the user decline and pick the better source. With no such file, the wording stays as it is.

ConfirmMp3Import builds its question from one fixed format string, and the only variable part is the name of the MP3. The sentence "If you have the WAV or FLAC, use that instead." is therefore the same whether or not a lossless file is there. The function already has the full path, so it can check for one. That check matters most here, because the warning exists to steer the user away from the lossy source.

I look for the lossless file by swapping the extension on the path and testing a short list of candidates. Scanning the folder and comparing names would also catch spellings such as ".Wav", but it reads a whole directory, which may be large, for the sake of a hint. File names are probably case-sensitive on the systems this runs on, so I try both ".wav" and ".WAV", and likewise for FLAC. WAV comes first, so it is the one named when both formats are present. The helper cuts the path at its last dot. That is safe because the function only asks its question for a path whose extension is MP3, so the last dot always starts that extension.

The lookup must not change how the import behaves when something goes wrong. An unreadable folder should still lead to the ordinary question, so I use the std::filesystem::is_regular_file overload that takes a std::error_code, and a failed test counts as no match. Testing for a regular file rather than mere existence also keeps a folder that happens to be called "SONG.wav" from being recommended as a source. The new helper needs the <system_error> header for std::error_code.

Take "/music/SONG.MP3" with "/music/SONG.wav" beside it. Today the question says "If you have the WAV or FLAC, use that instead." With the change it says "SONG.wav" is in the same folder and to use that instead, with the name in quotes. For "/music/take.Mp3" with no such neighbour, the advice keeps its default sentence, and the assembled text is character for character what it is today. The file name goes in as a "%ls" argument and never as part of a format string, so a percent sign in a name does no harm. The closing part still shows the MP3's own name, and the answer is still true only for IDYES, with No as the default button.

A test should create an MP3 and a WAV of the same name in a temporary folder and check that the question names the WAV. It should repeat this with only an upper-case ".FLAC", and with both formats present to pin the order. It should also check that a folder named like the WAV, or a WAV with a different stem, leaves the default sentence in place. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -20,9 +20,32 @@
 #include <cstddef>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+// The extensions a lossless version of an MP3 is looked for under, in order of preference. File
+// names are case-sensitive, so the two usual spellings of each are listed.
+constexpr const wchar_t* kLosslessExtensions[] = {L".wav", L".WAV", L".flac", L".FLAC"};
+
+// The name of the WAV or FLAC that lies beside the MP3 at `path` and differs from it only in the
+// extension; empty when there is none. `path` must have an extension.
+std::wstring LosslessNeighbourName(const std::wstring& path)
+{
+    const std::wstring stem = path.substr(0, path.rfind(L'.'));
+    for (const wchar_t* extension : kLosslessExtensions)
+    {
+        const std::wstring candidate = stem + extension;
+        // A failed test counts as no file: the name is only a hint and must not stop the import.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(WidePathToFs(candidate), error))
+        {
+            return FileNamePart(candidate);
+        }
+    }
+    return std::wstring();
+}
 
 // The last number tried; "%02d" pads 1 to 9 as "_01" to "_09", and 100 and above get three digits,
 // such as "_100".
@@ -73,13 +96,19 @@
     {
         return true;
     }
+    CString advice(L"If you have the WAV or FLAC, use that instead.");
+    const std::wstring lossless = LosslessNeighbourName(path);
+    if (!lossless.empty())
+    {
+        advice.Format(L"\"%ls\" is in the same folder, so use that instead.", lossless.c_str());
+    }
     CString text;
     text.Format(L"Are you serious?\n\nYou want to master an MP3? Well..\n\nThat is a lossy format. "
                 L"It already threw away audio detail, smeared transients, and made irreversible "
-                L"decisions on your behalf.\n\nIf you have the WAV or FLAC, use that instead. "
+                L"decisions on your behalf.\n\n%ls "
                 L"Otherwise this is like restoring a painting from a JPEG photo you took on your "
                 L"phone.\n\nContinue anyway with:\n%ls",
-                FileNamePart(path).c_str());
+                advice.GetString(), FileNamePart(path).c_str());
     return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
